The zoom tests change the design on the zoomed card in only one way: a shape is dragged to the right, and its place is checked back at 100 %. Moving vertically, resizing, dragging the left edge and saving while such a change is still on the zoomed card are untested, so an error there could corrupt saved designs unnoticed. Cover these cases on the 150 % card. The shape must have the right place and size at 100 %, the other elements must stay where they were, and the file saved while zoomed must hold the 100 % geometry. Keep the existing checks.

The comment at the top of this test file makes a strong promise: zooming is a view, a design saved while zoomed keeps every element's place and size, and what the user moves while zoomed is converted once. The tests below it cover the first half well and the second half thinly. I want the second half to have the same weight, because it is the half where a user's work actually passes through a conversion.

At present zoomingInAndOutKeepsTheDesign steps up to 150 %, saves, steps back and saves again, comparing bytes each time, but nothing on the card changes while it is zoomed. aMoveWhileZoomedIsConvertedOnce does change something, but only through shape->SetLeft(shape->Left() + 30), and it looks at BoundsRect in memory without writing a file. No test combines a change with a save on the zoomed card.

That combination is where I would expect a fault to hurt. TGGraphicControl keeps the geometry at zoom 1 beside the zoomed geometry derived from it, and a field that differs from the derived one counts as changed by the user. There are four such fields, left, top, width and height, so a slip in one of them leaves the others right. A test that touches only left cannot notice a mistake in the handling of top, or a width converted with the wrong factor.

The existing test gives me the numbers to build on. The shape stands at 229, 9 with size 33 x 29, and at 150 % it is at 344, 14 with size 50 x 44, where the halves round to even. After the drag its left is 374, and 374 / 1.5 is 249.33, so it lands on 249 while the other three fields return to their old values. The rule is therefore that a changed field is divided by 1.5 and rounded, and an unchanged field comes back exactly.

Take a vertical move as the first example. If the shape goes to top 34 on the zoomed card, 34 / 1.5 is 22.67 and the expected box at 100 % is 229, 23, 33 x 29. Under the present tests a program that lost this move and returned top 9 would still pass, because no test moves anything vertically. With the new row "moved down" the same program fails at the comparison of boxes.

The second example is the left edge dragged outwards, which changes two fields at once. On the zoomed card left goes from 344 to 314 and width from 50 to 80, so the right edge stays at 394. Converted, that is 209.33 and 53.33, hence 209 and 53. The right edge at 100 % is then 262, which is also 229 + 33, so the row describes a resize that makes sense to a user and not merely arithmetic.

I write these as rows of a data-driven test, because every case follows the same path and differs only in the box put on the zoomed card and the box expected at 100 %. Separate functions would repeat that path six times. The rows are a move to the left, a move down, a wider shape, a lower shape, the dragged left edge, and a change of all four fields. A failing row names the kind of change that broke.

I choose the target values so that none of the changed fields lands on a half when divided by 1.5. The results are thirds, such as 46.67 for a width of 70, or whole numbers, such as 20 for a height of 30. The rounding of halves is already pinned by the 344, 14, 50 x 44 comparison, and I do not want these rows to depend on how a tie falls or on a tiny inaccuracy in the zoom factor. All the boxes also stay inside the card, which is 336 x 192 at 100 % and so 504 x 288 at 150 %.

The save has to happen while the card is still at 150 % and the change is still pending. After it, the test zooms out, saves again and requires both files to be equal byte for byte. Equality alone could hide a shared mistake, so the boxes at 100 % are checked against the expected values, and the file saved while zoomed is opened in a new window, where the shape must stand at the expected box. A check that this file is not empty guards against comparing two missing files.

The other elements matter too. A change to one element must not make its neighbours drift, particularly the text elements, which fit their boxes to their content at each zoom. I record every element's box after the first paint, replace only the shape's entry with the expected one, and compare the whole list after zooming back. After the reopening I check only the shape, since whether loading refits a text box is a separate question that this test need not settle.

I considered comparing the zoomed box right after the save as well, and I decide against it. The save probably takes the design to zoom 1 and back, and a box derived afresh from rounded values may differ by a pixel from the one the user left: top 34 becomes 23, and 23 x 1.5 is 34.5. What the comments in the headers promise is the geometry at zoom 1, so that is what I pin.

The new test needs the same two things that the existing tests spell out by hand: finding the shape among the panel's elements and clicking the spinner five times. I move both into static helpers beside Place and let the existing tests use them. The spinner helper takes the click as a member pointer and a flag for painting after each step. The flag matters because zoomingInAndOutKeepsTheDesign paints at every step while aMoveWhileZoomedIsConvertedOnce does not, and both ways should stay covered.

No existing check goes away or becomes looser. The captions, the byte comparisons, the ChangesMade checks, the three extra rounds of zooming in and out, and every expected box stay as they stand. Only the loops and the search around them become calls. The shape pointer becomes a TBCShapes pointer instead of the base class, which changes nothing for BoundsRect, Left or SetLeft.

The test releases the first window before it opens the second, so that only one main window exists at a time, as in the other tests, and it clears the changed mark as they do. The header comment also needs a small correction, since it speaks only of what the user moves, while the tests now cover resizing and the saved file as well. I have not run any of this; the expected boxes follow from the conversion that the existing move test already pins.

@@ -1,6 +1,7 @@
 // Zooming the card in the main window is a view, not an edit: a design
 // zoomed in and out, or saved while zoomed, keeps every element's place and
-// size to the byte; what the user moves while zoomed is converted once.
+// size to the byte; what the user moves or resizes while zoomed is converted
+// once, and a file saved while zoomed holds the converted geometry.
 
 #include "app/Main.h"
 #include "controls/ShellDialogs.h"
@@ -59,6 +60,36 @@
         e->Loaded();
         w.BusinessCardPanel->AddNewElement(e, r);
         return e;
+    }
+
+    // The card's element of one kind, null when there is none.
+    template <class E>
+    static E* Find(TMainScreen& w)
+    {
+        E* found = nullptr;
+        for (TGGraphicControl* e : w.BusinessCardPanel->Elements())
+            if (auto* match = dynamic_cast<E*>(e))
+                found = match;
+        return found;
+    }
+
+    // Every element's place and size, in the panel's order.
+    static QList<QRect> Boxes(TMainScreen& w)
+    {
+        QList<QRect> boxes;
+        for (TGGraphicControl* e : w.BusinessCardPanel->Elements())
+            boxes.append(e->BoundsRect());
+        return boxes;
+    }
+
+    // Five clicks of the zoom spinner: from 100 % to 150 %, or back.
+    static void FiveSteps(TMainScreen& w, void (TMainScreen::*click)(), bool paintEachStep = false)
+    {
+        for (int i = 0; i < 5; ++i) {
+            (w.*click)();
+            if (paintEachStep)
+                Paint(w);
+        }
     }
 
 private slots:
@@ -102,19 +133,13 @@
         QVERIFY(!Bytes(atOne).isEmpty());
 
         // Up to 150 % step by step, the screen painting each step.
-        for (int i = 0; i < 5; ++i) {
-            w->ZoomSpinnerUpClick();
-            Paint(*w);
-        }
+        FiveSteps(*w, &TMainScreen::ZoomSpinnerUpClick, true);
         QCOMPARE(w->ZoomCaption()->text(), QStringLiteral("150%"));
         const QString zoomed = home.filePath(QStringLiteral("at150.pnr"));
         w->SaveBCFile(zoomed);
         QCOMPARE(Bytes(zoomed), Bytes(atOne));
         Paint(*w);
-        for (int i = 0; i < 5; ++i) {
-            w->ZoomSpinnerDownClick();
-            Paint(*w);
-        }
+        FiveSteps(*w, &TMainScreen::ZoomSpinnerDownClick, true);
         QCOMPARE(w->ZoomCaption()->text(), QStringLiteral("100%"));
         const QString back = home.filePath(QStringLiteral("back.pnr"));
         w->SaveBCFile(back);
@@ -128,31 +153,75 @@
     {
         auto w = Window();
         w->OpenBCFile(original);
-        TGGraphicControl* shape = nullptr;
-        for (TGGraphicControl* e : w->BusinessCardPanel->Elements())
-            if (dynamic_cast<TBCShapes*>(e) != nullptr)
-                shape = e;
+        auto* shape = Find<TBCShapes>(*w);
         QVERIFY(shape != nullptr);
         QCOMPARE(shape->BoundsRect(), QRect(229, 9, 33, 29));
-        for (int i = 0; i < 5; ++i)
-            w->ZoomSpinnerUpClick();
+        FiveSteps(*w, &TMainScreen::ZoomSpinnerUpClick);
         QCOMPARE(shape->BoundsRect(), QRect(344, 14, 50, 44)); // 343.5 and 43.5 to even
         // The user drags it 30 pixels to the right on the zoomed card.
         shape->SetLeft(shape->Left() + 30);
         QVERIFY(w->ChangesMade());
-        for (int i = 0; i < 5; ++i)
-            w->ZoomSpinnerDownClick();
+        FiveSteps(*w, &TMainScreen::ZoomSpinnerDownClick);
         QCOMPARE(shape->BoundsRect(), QRect(249, 9, 33, 29)); // 374 / 1.5, the rest as it was
         // Converted once: zooming again keeps the new place.
         for (int j = 0; j < 3; ++j) {
-            for (int i = 0; i < 5; ++i)
-                w->ZoomSpinnerUpClick();
-            for (int i = 0; i < 5; ++i)
-                w->ZoomSpinnerDownClick();
+            FiveSteps(*w, &TMainScreen::ZoomSpinnerUpClick);
+            FiveSteps(*w, &TMainScreen::ZoomSpinnerDownClick);
         }
         QCOMPARE(shape->BoundsRect(), QRect(249, 9, 33, 29));
         w->SetChangesMade(false);
     }
+
+    void aChangeSavedWhileZoomedIsConverted_data()
+    {
+        QTest::addColumn<QRect>("zoomed");
+        QTest::addColumn<QRect>("atOne");
+        // From 344, 14, 50 x 44 on the zoomed card; 229, 9, 33 x 29 at 100 %.
+        QTest::newRow("moved left") << QRect(314, 14, 50, 44) << QRect(209, 9, 33, 29);
+        QTest::newRow("moved down") << QRect(344, 34, 50, 44) << QRect(229, 23, 33, 29);
+        QTest::newRow("wider") << QRect(344, 14, 70, 44) << QRect(229, 9, 47, 29);
+        QTest::newRow("lower") << QRect(344, 14, 50, 30) << QRect(229, 9, 33, 20);
+        QTest::newRow("left edge dragged") << QRect(314, 14, 80, 44) << QRect(209, 9, 53, 29);
+        QTest::newRow("moved and resized") << QRect(100, 50, 70, 100) << QRect(67, 33, 47, 67);
+    }
+
+    void aChangeSavedWhileZoomedIsConverted()
+    {
+        QFETCH(QRect, zoomed);
+        QFETCH(QRect, atOne);
+        auto w = Window();
+        w->OpenBCFile(original);
+        Paint(*w);
+        auto* shape = Find<TBCShapes>(*w);
+        QVERIFY(shape != nullptr);
+        // The shape's box changes, every other one stays.
+        QList<QRect> expected = Boxes(*w);
+        expected.replace(expected.indexOf(shape->BoundsRect()), atOne);
+
+        FiveSteps(*w, &TMainScreen::ZoomSpinnerUpClick, true);
+        QCOMPARE(shape->BoundsRect(), QRect(344, 14, 50, 44));
+        shape->SetBounds(zoomed.left(), zoomed.top(), zoomed.width(), zoomed.height());
+        Paint(*w);
+        const QString saved = home.filePath(QStringLiteral("changed150.pnr"));
+        w->SaveBCFile(saved);
+        QVERIFY(!Bytes(saved).isEmpty());
+        Paint(*w);
+        FiveSteps(*w, &TMainScreen::ZoomSpinnerDownClick, true);
+        QCOMPARE(Boxes(*w), expected);
+        const QString back = home.filePath(QStringLiteral("changed100.pnr"));
+        w->SaveBCFile(back);
+        QCOMPARE(Bytes(saved), Bytes(back));
+        w->SetChangesMade(false);
+
+        // The file saved while zoomed opens with the converted box.
+        w.reset();
+        w = Window();
+        w->OpenBCFile(saved);
+        shape = Find<TBCShapes>(*w);
+        QVERIFY(shape != nullptr);
+        QCOMPARE(shape->BoundsRect(), atOne);
+        w->SetChangesMade(false);
+    }
 };
 
 QTEST_MAIN(ZoomGeometryTest)
